Setting up an offscreen context spells out the same steps twice. `Create` tests the outcome of `eglChooseConfig` in two places with separate handling of "no match", and `CreateFramebuffer` repeats the renderbuffer sequence for colour and for depth. A later correction to one copy can easily miss the other. Please restructure this so that the rule for a usable configuration and the steps for a renderbuffer are each written once. Behaviour must stay as it is: the same choice between pbuffer and framebuffer, the same buffer formats and sizes, and the same failure messages.

`Create` looks for an `EGLConfig` up to twice: once with `pbufferAttributes`, and once with `anyAttributes` when it takes the framebuffer path. Both times it needs the same two-part test, because `eglChooseConfig` can fail outright or can succeed with a `count` of zero. That test is written out in full in both conditions, and both share the mutable locals `config` and `count`. The second use also has to reset `config` to null by hand, so the reader has to follow which call last wrote those variables.

`CreateFramebuffer` has the same kind of repetition. Colour and depth each go through `genRenderbuffers`, `bindRenderbuffer` and `renderbufferStorage`, and each is then attached to the framebuffer a few lines further down. Apart from the member that holds the name, the two sequences differ only in the storage format and the attachment point. If someone changes how the storage is allocated for one of them, nothing makes them change the other, and mismatched attachments are the sort of mistake that `checkStatus` reports without saying which buffer is wrong.

For the configurations I want a small file-local function, `FirstConfig`, that returns the first match or null. Null is a natural answer here, since the framebuffer path already stores null in `config` when nothing matches, and the comment there equates it with `EGL_NO_CONFIG`. The function needs only the display and an attribute list, so it belongs in the anonymous namespace and not in the class. `Create` can then decide from `config` alone: non-null means `ESurface::Pbuffer`, null means `ESurface::Framebuffer`. This relies on EGL never returning a null handle as a real match, which is what reserving null for "no configuration" implies.

The forced case needs care. Today `forceFramebuffer` short-circuits the condition, so the pbuffer query is never issued. A conditional expression that yields null when the flag is set keeps that, and the two ways into the framebuffer path meet in a single null check. `m_surface` is still set before the `EGL_KHR_surfaceless_context` check, so it has the same value as now if that check fails.

For the renderbuffers I prefer a lambda inside `CreateFramebuffer` to another private member function. The GL entry points are local variables there, so a member would need four function pointers passed to it or would have to look them up again, and a new member would also change the class declaration. The lambda captures the pointers and the frame size, and takes only what differs: the member to fill, the format and the attachment point.

Attaching inside the same helper means the framebuffer has to be bound first, so `genFramebuffers` and `bindFramebuffer` move ahead of the renderbuffer work. That order is safe, because `renderbufferStorage` acts on the renderbuffer binding and not on the framebuffer, and completeness is examined only at the later `checkStatus` call. The framebuffer still stays bound when the buffers are done, and the depth renderbuffer is still the last one bound.

Take `Create(64, 64, true)`. At present the flag skips the first query, `m_surface` becomes `Framebuffer`, and the `anyAttributes` query either fills `config` or leads to null. With the new lines `config` starts as null, the same branch is entered, and the same single query decides its value. Colour then gets `GL_RGBA8` storage and depth gets `GL_DEPTH_COMPONENT24`, both 64 by 64, before and after. For `Create(64, 64)` on a display where the pbuffer query succeeds with a `count` of 0, the old condition enters the branch through `count < 1`, while the new code enters it because `FirstConfig` returns null.

The existing tests already call `Create(1000, 725, GetParam())` and read pixels back, so they should cover this well as long as the parameter includes the forced framebuffer. What matters is that `GetSurface()` reports `Framebuffer` when forced, and that a drawn frame reads back correctly in that mode. A scene that depends on depth testing would also confirm that the depth attachment is in place. I see no need for a new test, because no result is meant to change.

@@ -54,6 +54,17 @@
 template <typename Function> Function GlFunction(const char* name)
 {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// The first configuration that fits the attributes, or null when the choice fails or nothing
+// matches.
+EGLConfig FirstConfig(EGLDisplay display, const EGLint* attributes)
+{
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
 }
 
 } // namespace
@@ -122,20 +133,17 @@
                                         24,
                                         EGL_NONE};
     const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    m_surface = ESurface::Pbuffer;
-    // The pbuffer path asks for 8-bit RGBA and a 24-bit depth buffer; a failed choice or zero
-    // matches switches to the framebuffer path.
-    if (forceFramebuffer || !eglChooseConfig(display, pbufferAttributes, &config, 1, &count) || count < 1) {
-        m_surface = ESurface::Framebuffer;
+    // The pbuffer path asks for 8-bit RGBA and a 24-bit depth buffer; without such a configuration,
+    // or when forced, the framebuffer path is taken.
+    EGLConfig config = forceFramebuffer ? nullptr : FirstConfig(display, pbufferAttributes);
+    m_surface = config ? ESurface::Pbuffer : ESurface::Framebuffer;
+    if (!config) {
         const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
         if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
             return Fail("neither a pbuffer nor a surfaceless context is offered");
         // Without a surface the configuration only selects the API; a
         // display without configurations at all still works (EGL_NO_CONFIG).
-        if (!eglChooseConfig(display, anyAttributes, &config, 1, &count) || count < 1)
-            config = nullptr;
+        config = FirstConfig(display, anyAttributes);
     }
 
     // No version attributes: Mesa then hands out its compatibility profile,
@@ -178,18 +186,18 @@
         !attachRenderbuffer || !checkStatus)
         return Fail("the driver has no framebuffer objects");
 
-    // Both renderbuffers match the frame size, and the framebuffer stays bound, so all later
-    // drawing lands in it.
-    genRenderbuffers(1, &m_nColorBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, m_nColorBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_nWidth, m_nHeight);
-    genRenderbuffers(1, &m_nDepthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, m_nDepthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_nWidth, m_nHeight);
+    // The framebuffer stays bound, so all later drawing lands in it.
     genFramebuffers(1, &m_nFramebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-    attachRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_nColorBuffer);
-    attachRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepthBuffer);
+    // Makes one renderbuffer of the frame size and attaches it to the bound framebuffer.
+    const auto addBuffer = [&](GLuint& buffer, GLenum format, GLenum attachment) {
+        genRenderbuffers(1, &buffer);
+        bindRenderbuffer(GL_RENDERBUFFER, buffer);
+        renderbufferStorage(GL_RENDERBUFFER, format, m_nWidth, m_nHeight);
+        attachRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
+    addBuffer(m_nColorBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    addBuffer(m_nDepthBuffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
     if (checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return Fail("the framebuffer object is incomplete");
     // The default framebuffer of a surfaceless context has no buffers.
